The promotion tests check something different each time a promotion is refused. One covers the OI, the spending counters and the result window. Others stop at the level and the OI, and the highest-level case never looks at the OI. A refusal that still charged or counted something could pass. Please make every refused promotion prove the same things: level, OI and spending counters unchanged, and no result window. Please also cover a producer's card promoted with exactly its cost in OI, one promoted twice in a row, and a collection card that is one OI short.

The tests that refuse a promotion each choose their own evidence. The case with 299 OI is the thorough one: it checks the level, the All_OI label, both spending counters and the closed Promote_card window. The other refusals check subsets of that list, and the subsets differ, so how much a refusal proves depends on which reason for refusing is under test.

The case with too few copies reads the level and the 1000 OI and then ends. The collection card that has run out of levels reads level 3 and 100000 OI and also ends. The highest-level case looks at the level, Shop and Promote_card, but says nothing about OI. None of these three reads kAllOIAllCountMinus or kCardsAllCountMinus. Those counters are saved values, so a wrong increment would stay in the player's game.

Take the card at level 1 with too few copies and 1000 OI. Suppose PromoteCard raised kCardsAllCountMinus before it looked at the copies. The present checks would still see level 1 and "1000", and the test would pass although the store held "1 " for a promotion that never took place. With the counters checked as well, the comparison expects "0" and gets "1 ", so the test fails where it should.

I want one statement of what a refusal means, so I put it in the fixture as expectRefused, which takes the card, the level it must still have and the OI it must still show. The alternative is to copy the missing lines into each test, but separate lists are free to differ, as they do now. The five checks of the 299 case move into the helper as they stand, including the "0" fallback for a counter that has not been written, so that case loses nothing.

What happens to the shop is not part of the helper. With too little OI the shop is expected to open, while at the highest level it must stay closed, so a shared check would be wrong for one of them. The highest-level test keeps its own Shop line. The copies case gains one, because a player with 1000 OI who lacks copies has no reason to be sent to buy more OI.

The highest-level test needs some care. Its comment says the command does not even reach the OI test, and the closed shop is the evidence for that. If I gave this player plenty of OI to make the label easy to check, the shop would stay closed even if the OI test did run, and the evidence would be gone. I therefore read All_OI just before the command and compare against that text afterwards, which keeps the starting state as it is.

The other weak spot is the boundary of the cost. With 299 OI the promotion is refused, but no refusal case can tell whether the comparison accepts equality. If the game demanded strictly more than the cost, a player holding exactly 300 would be sent to the shop, and the 299 case would pass all the same. In the new case the player starts with 300 and must end at level 3 with 0 in kOI, "300 " counted as spent and the result window open.

For that remaining 0 I read kOI with a fallback of -1. Zero is also what getInt returns for a missing key, so the plain call would pass even if the mirror of the OI label were never written. The shop is checked after two frames, the same wait that is probably already used where the shop does open, so a late opening is caught too. I am relying on equality being accepted; the 299 case sitting one below the cost makes that the probable intent.

Two promotions in a row show whether the second one starts from the result of the first. The card begins at level 1 with 10 copies and 1000 OI. The window should show 10/4 and a cost of 200, then 10/10 and a cost of 300. All_OI goes from "1000" to "800" and then to "500", and the counters finish at "500 " and "2 ". A counter that was overwritten instead of added to would finish at "300 " and "1 ", which a single promotion cannot reveal.

Between those two promotions I close the result and open the card again from the table. Whether the card window stays open under the result is a separate question, and this test should not depend on the answer. I also run no frames in between, because the producer runs by itself and the OI figures should come from the promotions alone.

The last new case is a collection card refused for want of OI. The comment on the rare card says that the shared table's cost is charged while the card's own is counted, so these are two different numbers. With 9 OI against a shown cost of 10, the card must stay at level 1, the label at "9" and the counters at "0". The group chance must stay at 5 as well, since raising it is what this promotion would do.

I invoke PromoteEpicCard directly in that case, as the neighbouring test does, so the refusal is shown to come from the command itself. I leave the shop out there, because the case is about what stays unchanged and I would have to confirm separately how this command reacts on screen. The comment at the top of the file lists what is covered, so it should mention the new cases and the shared meaning of a refusal. The game itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Promotion in the whole game: from a producer's card on the table and from
 // the collection, what it charges and counts, what the producer gains, the
-// result window, too little OI (the shop opens), the highest level, a card
-// whose own copies table differs from the shared one, and the window of a
-// shop offer's card.
+// result window, the exact cost, two levels in a row, too little OI (the
+// shop opens), the highest level, what a refused promotion leaves as it was,
+// a card whose own copies table differs from the shared one, and the window
+// of a shop offer's card.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   void openFirstCard() {
     ASSERT_TRUE(tap("Card_1/Open/Card_marker"));
     ASSERT_EQ(game.node("CardInfo").scale().x, 1);
+  }
+  // A refused promotion: the card keeps its level, no OI is charged, neither
+  // spending counter moves and no result is shown.
+  void expectRefused(std::string_view card, int level, const std::string& amount) {
+    EXPECT_EQ(store().getInt(keys::level(card)), level);
+    EXPECT_EQ(game.text("All_OI"), amount);
+    EXPECT_EQ(store().getString(keys::kAllOIAllCountMinus, "0"), "0");
+    EXPECT_EQ(store().getString(keys::kCardsAllCountMinus, "0"), "0");
+    EXPECT_EQ(game.node("Promote_card").scale().x, 0);
   }
   bool played(std::string_view clip) {
     const auto& sounds = game.services().audio.played();
@@ -104,11 +114,7 @@
   EXPECT_EQ(game.node("CardInfo").scale().x, 1);
   const auto& list = *manager().shop_list->scroll();
   EXPECT_FLOAT_EQ(list.anchoredPosition().y, list.contentHeight() - GamesManager::kShopOISection);
-  EXPECT_EQ(game.node("Promote_card").scale().x, 0);
-  EXPECT_EQ(store().getInt(keys::level("Card_1")), 2);
-  EXPECT_EQ(game.text("All_OI"), "299");
-  EXPECT_EQ(store().getString(keys::kAllOIAllCountMinus, "0"), "0");
-  EXPECT_EQ(store().getString(keys::kCardsAllCountMinus, "0"), "0");
+  expectRefused("Card_1", 2, "299");
   EXPECT_EQ(producer(1).speed, "x4");
   EXPECT_TRUE(game.shown("CardInfo_promote"));  // still offered, for when the OI is there
   ASSERT_TRUE(tap("Shop_close"));
@@ -128,12 +134,12 @@
   EXPECT_TRUE(game.shown("CardInfo_highest"));
   EXPECT_EQ(game.text("CardInfo_highest"), "Highest level: this card cannot go higher.");
   EXPECT_EQ(game.text("CardInfo_copies"), "100000/2200");  // against the last entry
+  const std::string amount = game.text("All_OI");
   // The command itself does nothing either, not even the OI test (there is no cost to test).
   ASSERT_TRUE(game.scene().commands().invoke(*manager().cam, "GamesManager.PromoteCard",
                                              {&game.node("CardInfo_picture")}));
-  EXPECT_EQ(store().getInt(keys::level("Card_1")), highest);
+  expectRefused("Card_1", highest, amount);
   EXPECT_EQ(game.node("Shop").scale().x, 0);
-  EXPECT_EQ(game.node("Promote_card").scale().x, 0);
 }
 
 TEST_F(PromotionTest, TooFewCopiesOfferNoPromotionAndTheCommandKeepsToThat) {
@@ -145,8 +151,45 @@
   EXPECT_FALSE(game.shown("CardInfo_highest"));
   ASSERT_TRUE(game.scene().commands().invoke(*manager().cam, "GamesManager.PromoteCard",
                                              {&game.node("CardInfo_picture")}));
-  EXPECT_EQ(store().getInt(keys::level("Card_1")), 1);
-  EXPECT_EQ(game.text("All_OI"), "1000");
+  expectRefused("Card_1", 1, "1000");
+  EXPECT_EQ(game.node("Shop").scale().x, 0);  // it is not OI that is missing
+}
+
+TEST_F(PromotionTest, ExactlyTheCostInOIIsEnough) {
+  firstCard(10, 2);
+  oi("300");
+  load();
+  sharedTables();
+  openFirstCard();
+  ASSERT_TRUE(tap("CardInfo_promote"));
+  EXPECT_EQ(store().getInt(keys::level("Card_1")), 3);
+  EXPECT_EQ(store().getInt(keys::kOI, -1), 0);  // written, not just missing
+  EXPECT_EQ(store().getString(keys::kAllOIAllCountMinus), "300 ");
+  EXPECT_EQ(game.node("Promote_card").scale().x, 1);
+  game.frames(2);
+  EXPECT_EQ(game.node("Shop").scale().x, 0);
+}
+
+TEST_F(PromotionTest, TwoLevelsInARowEachChargeTheirOwnCostAndAddUpInTheCounters) {
+  firstCard(10, 1);
+  oi("1000");
+  load();
+  sharedTables();
+  openFirstCard();
+  EXPECT_EQ(game.text("CardInfo_copies"), "10/4");
+  EXPECT_EQ(game.text("CardInfo_promote_cost"), "200");
+  ASSERT_TRUE(tap("CardInfo_promote"));
+  EXPECT_EQ(game.text("All_OI"), "800");
+  ASSERT_TRUE(tap("Promote_card_close"));
+
+  openFirstCard();
+  EXPECT_EQ(game.text("CardInfo_copies"), "10/10");
+  EXPECT_EQ(game.text("CardInfo_promote_cost"), "300");
+  ASSERT_TRUE(tap("CardInfo_promote"));
+  EXPECT_EQ(store().getInt(keys::level("Card_1")), 3);
+  EXPECT_EQ(game.text("All_OI"), "500");
+  EXPECT_EQ(store().getString(keys::kAllOIAllCountMinus), "500 ");
+  EXPECT_EQ(store().getString(keys::kCardsAllCountMinus), "2 ");
 }
 
 // A rare chance card from the collection: the shared table's cost is
@@ -218,8 +261,23 @@
   EXPECT_TRUE(game.shown("CardInfoEpic_highest"));
   ASSERT_TRUE(game.scene().commands().invoke(*manager().cam, "GamesManager.PromoteEpicCard",
                                              {&game.node("CardInfoEpic_picture")}));
-  EXPECT_EQ(store().getInt(keys::level("Card_56")), 3);
-  EXPECT_EQ(game.text("All_OI"), "100000");
+  expectRefused("Card_56", 3, "100000");
+}
+
+TEST_F(PromotionTest, ACollectionCardOneOIBelowTheCostKeepsItsLevelAndItsGroupChance) {
+  playerLevel(3);
+  give("Card_56", 3, 1);
+  store().setFloat(keys::groupChanse("Cards_1"), 5);
+  store().setInt("Cards_1_chanse_level", 1);
+  oi("9");
+  load();
+  manager().OpenAllCards();
+  ASSERT_TRUE(tap(card(56).node()));
+  EXPECT_EQ(game.text("CardInfoEpic_promote_cost"), "10");
+  ASSERT_TRUE(game.scene().commands().invoke(*manager().cam, "GamesManager.PromoteEpicCard",
+                                             {&game.node("CardInfoEpic_picture")}));
+  expectRefused("Card_56", 1, "9");
+  EXPECT_FLOAT_EQ(store().getFloat(keys::groupChanse("Cards_1")), 5);
 }
 
 TEST_F(PromotionTest, AShopOffersCardOpensItsWindowWithoutPromotion) {
